The table of temporaries is meant to occupy memory only where a slot is used, but looking through it defeats that. When a signal ends the process, the removal visits every slot's whole record, so it brings in all the pages of the table even if a single name is noted. Claiming a slot likewise makes an atomic write attempt on the record of each taken slot before the free one. Searching the slots should stay cheap and leave the records of unused slots untouched. Slot order, return values and which names get unlinked must remain as they are.

Each Temporary record holds its atomic state, the folder descriptor and 256 bytes of name, so with the usual 4-byte int one record takes 264 bytes and the 256 slots take 67584 bytes, the 66 KiB of the comment. That comment explains that the table is zeroed so that the kernel maps it only where a slot is used. The layout keeps this promise at startup, but not once something searches the table, because the state that a search needs lies inside the large record.

The worst case is removeTemporaries. It runs compare_exchange_strong on the state of every record, including those that were never claimed. On x86 a compare-exchange counts as a write even when the comparison fails, so the kernel has to supply a real page for each part of the table. This happens in the signal path, where the process should do as little as possible. claimTemporary has a milder form of the same problem: for each taken slot it attempts a compare-exchange that must fail, and so pulls a cache line away from the job that owns the slot.

I want the states in an array of their own, with the descriptors and names left in the existing table. If SlotState has unsigned char as its underlying type, the 256 states fit in 256 bytes, and a search walks through a few cache lines. A name record is then touched only by noteTemporary for its own slot, and by the signal path for a slot that it has just moved from NOTED to REMOVING. Both arrays still start as zeros, so the reason given for the zeroed table continues to hold.

A smaller remedy would be to keep the layout and read each state before trying the exchange. That would avoid the needless writes, but the removal would still step through every page of the table. Bit masks would be denser still, but a slot has four states, and noteTemporary must tell CLAIMED from REMOVING. Several masks could not be changed in one atomic step, so one byte per slot keeps the present state machine intact. I do want the plain read as well, in one small helper that performs the exchange only when the state already matches.

Take one listing under way in slot 0 when the signal arrives. Today the removal makes 256 compare-exchanges spread over 67584 bytes, of which one succeeds and leads to one unlinkat. With separate states it makes 256 one-byte reads, one compare-exchange and the same unlinkat, and it opens only the record of slot 0. Now take slots 0 to 39 as taken and claim another. Both versions return 40, but today 40 exchanges fail first, whereas afterwards 40 reads find the slots taken and a single exchange is made.

The memory ordering needs care. The read in the helper can be relaxed, because it only decides whether the exchange is worth trying, and the exchange keeps its acquire ordering. The acquire pairs with the release store of NOTED, so the signal path sees the complete name and descriptor. In noteTemporary a failed move from NOTED is followed by an acquire load that accepts CLAIMED only. If the signal path takes the name between the two steps, the load finds REMOVING and the function returns false, as it does today. A search that races with clearTemporary can miss a slot that is just being freed, but today's search can also pass a slot a moment before it becomes free.

The cost is that neighbouring slots now share cache lines, so jobs that note and clear at the same time contend for them a little. Each such step accompanies the creation, renaming or unlinking of a file, which is far more expensive, so I accept this without padding. The assertion that the signal path reads lock-free atomics has to follow the new state type, and the size in the comment changes to 65 KiB for the names.

Tests should pin the behaviour rather than the layout. Claims hand out the lowest free slot and give -1 when all 256 are taken, noting a slot twice leaves only the second name to be unlinked, and a cleared slot's name survives removeTemporaries. Noting a slot that was never claimed must still return false. The callers in files.cpp and signals.cpp use only the four functions, whose signatures and results stay the same.

@@ -7,21 +7,33 @@
 
 namespace {
 
-enum SlotState : int { FREE, CLAIMED, NOTED, REMOVING };
+enum SlotState : unsigned char { FREE, CLAIMED, NOTED, REMOVING };
 
-// All zeros at the start, so that the table stands in zeroed memory that the kernel maps
-// only where a slot is used: an initial -1 anywhere would have every run write all 66 KiB
-// of it at its start, 17 page faults before main.
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal path reads the slots' states");
+
+// The states stand together, apart from the names: a search for a free slot, or for the
+// names noted when a signal comes, reads a few cache lines here and leaves the pages of
+// the names that are not in use unmapped.
+std::atomic<SlotState> states[TEMPORARY_SLOTS]{};
+
+// Moves a slot from one state to another; false when it is not in the first. The plain
+// read comes first because a failing exchange would still take the cache line away from
+// the other jobs, whose slots' states share it.
+bool moveState(std::atomic<SlotState>& state, SlotState from, SlotState to) {
+  return state.load(std::memory_order_relaxed) == from &&
+         state.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
+
+// What a slot notes. All zeros at the start, so that the table stands in zeroed memory that
+// the kernel maps only where a slot is used: an initial -1 anywhere would have every run
+// write all 65 KiB of it at its start, 17 page faults before main.
 struct Temporary {
-  std::atomic<int> state{FREE};
   int folderFd = 0;  // read only while the slot is NOTED
   char name[TEMPORARY_NAME_ROOM]{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal path reads the slots' states");
-
 // The one table of the process: a signal handler cannot be handed anything, so it finds
-// the names here.
+// the names here. The slot's number is the index here and in the states.
 Temporary temporaries[TEMPORARY_SLOTS];
 
 bool isSlot(int slot) { return slot >= 0 && static_cast<std::size_t>(slot) < TEMPORARY_SLOTS; }
@@ -30,9 +42,7 @@
 
 int claimTemporary() {
   for (std::size_t i = 0; i < TEMPORARY_SLOTS; ++i) {
-    int expected = FREE;
-    if (temporaries[i].state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire))
-      return static_cast<int>(i);
+    if (moveState(states[i], FREE, CLAIMED)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -44,29 +54,26 @@
   if (length >= TEMPORARY_NAME_ROOM) return false;
   // A name noted before is put aside first, so that the signal path never reads a name
   // half written; one that it is removing means the process is ending.
-  int expected = NOTED;
-  if (!temporary.state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire) && expected != CLAIMED)
-    return false;
+  std::atomic<SlotState>& state = states[slot];
+  if (!moveState(state, NOTED, CLAIMED) && state.load(std::memory_order_acquire) != CLAIMED) return false;
   temporary.folderFd = folderFd;
   std::memcpy(temporary.name, name, length + 1);
-  temporary.state.store(NOTED, std::memory_order_release);
+  state.store(NOTED, std::memory_order_release);
   return true;
 }
 
 void clearTemporary(int slot) {
   if (!isSlot(slot)) return;
-  std::atomic<int>& state = temporaries[slot].state;
+  std::atomic<SlotState>& state = states[slot];
   // A slot that the signal path is removing stays as it is: the process is ending.
-  int expected = state.load(std::memory_order_acquire);
+  SlotState expected = state.load(std::memory_order_acquire);
   while (expected != REMOVING && expected != FREE &&
          !state.compare_exchange_weak(expected, FREE, std::memory_order_release)) {
   }
 }
 
 void removeTemporaries() {
-  for (Temporary& temporary : temporaries) {
-    int expected = NOTED;
-    if (temporary.state.compare_exchange_strong(expected, REMOVING, std::memory_order_acquire))
-      ::unlinkat(temporary.folderFd, temporary.name, 0);
+  for (std::size_t i = 0; i < TEMPORARY_SLOTS; ++i) {
+    if (moveState(states[i], NOTED, REMOVING)) ::unlinkat(temporaries[i].folderFd, temporaries[i].name, 0);
   }
 }
